The tests for reading rate limits judge the window rules almost entirely on the five-hour window. The seven-day window in the case table is filler whose result nobody checks, so a mistake in it, or one window spoiling the other, could pass unnoticed. The case table should hold both windows to the same expectations, both beside a healthy window and alone in the file. It should also cover null resets and null or empty windows. Tests should show that a later record fully replaces an earlier one, and that files with two dead windows or an unknown window give nothing.

The case table in the reading test is meant to say how a stored window is judged, but it says so for one window only. Each case writes its text under five_hour, puts a fixed seven_day window beside it, and compares limits->fiveHour with the expected value. The seven_day result is never looked at. It is there so that read returns something even when the case's own window is dropped.

That leaves two kinds of mistake without a check in this table. The first is a rule that holds for five_hour but is wrong or missing for seven_day, for instance if the age limit were applied to one key only. The second is interference, where a bad five_hour value makes the healthy seven_day window disappear or change. ASSERT_TRUE(limits) catches the total loss of the result, but not a wrong value in the companion window.

The application gets both windows from one call, as two optional members of Limits, and shows people how much of each allowance is used. The rules are stated per window, so the expectations should be the same whichever key a case is stored under. I infer that read sends both keys through the same judgement. The tests should hold it to that without depending on how it is written.

The simplest way would be to copy the table and write seven_day in the copy. I don't want that, because two tables drift apart and a case added to one is easily forgotten in the other. I prefer to run the one table twice with the roles of the windows swapped. For that, a test needs to name a window by its JSON key and also by the member of Limits where its result appears. A small struct holding the key and a pointer to member does both, and the checks stay ordinary EXPECT_EQ calls.

With the roles swapped, the companion can be checked as well. Its reset is at 1760000000 and the reading time is kNow, 1750000000, so the companion must always come back as 1 percent with 10000000 seconds left. Asserting this in every case turns the filler into a check that the windows are independent, and it needs no extra data.

Take the "no reset, stale" case, which is {"used_percentage":10} at an age of 3601 seconds. Today it is stored under five_hour, and the test expects an absent fiveHour and says nothing about sevenDay. In the new loop the first pass expects the same absent fiveHour and also a sevenDay of Window{1, 10000000}. The second pass stores the text under seven_day and expects an absent sevenDay beside a fiveHour of Window{1, 10000000}.

The companion also hides something: because it is always valid, the table cannot tell whether a window on its own produces a result. So each case should also be written with its own window alone. If the case expects a window, read must return Limits with that member filled and the other absent. If it expects none, read must return no Limits at all, which is what the header promises when the file gives no window. For the "seconds" case under seven_day, that means Limits whose sevenDay is Window{10, 600} and whose fiveHour is absent.

The comment on the case's text field says that a null pointer stands for no window. The loop, however, appends that pointer to a std::string, and appending a null const char* is undefined behaviour. No case may therefore use what the comment offers. I will rename the field to window, since it no longer belongs to one key, and describe it as the window's JSON text. A JSON null is then written as the text null, which is safe and is a case worth having.

The table needs a few more rows. A null resets_at is a natural way for a report to say that it knows no reset. The row with true already shows that a reset of another type is ignored while the record is fresh, and the rows at 3600 and 3601 seconds fix the age limit. A null reset should therefore give Window{10, std::nullopt} at an age of 10 and nothing at 3601. A null window and an empty object have no percentage, so both give nothing, as the number 12 already does. JSONValue::get returns a null pointer for a missing key or a value that is not an object, so neither text needs special treatment.

On the recording side, the header says the file is replaced whole on every record. If a later report carries one window only, the other must not survive from the earlier report. I want a test that records both windows, reads them back, then records a payload with a single window and compares the complete Limits. It should run once for each window as the one that is kept, because a merge mistake could affect either key.

The times in that test need care. If the earlier resets had already passed at the final reading, a leftover window would be dropped anyway and the test would prove nothing. I place them at 1750018000 and 1750604800, which are 18000 and 604800 seconds after kNow, so a leftover would still count. The second record is made at kNow + 60, has no reset, and is read at kNow + 3650. Its age is then 3590 seconds, within the limit, whereas a time kept from the first record would make it 3650 seconds old and the window would vanish. One comparison thus covers both the windows and the time stamp.

The test of files that give nothing ends with a single five_hour window that was reset long ago. I add a file where both windows were reset long ago, one where the first is past and the second is null, and one whose only member is extra. The last has a percentage and a future reset, so it would count if any name were accepted. The comment above that list speaks of one window in the last text, so it has to be reworded to describe the last four texts.

The stored text is now needed in two forms inside the loop, with the companion and without it. Building it in place twice would be hard to read, so a small helper can wrap the rate_limits members in a record with its time, and another can write one window under its key. The time still goes through std::to_string, as it does today. The second helper also builds the one-window payload in the replacement test.

When a check fails, the message has to say which window was under test, because the case name alone now stands for two passes. SCOPED_TRACE with the key gives that, and the case name stays in each message. I leave out a reset that falls exactly on the reading time, because nothing I know of the program settles which way that goes, and a test should not invent the rule. The new expectations rest on the documented contract and on rules the existing cases already state, so I expect them to hold for the program as it stands. Running the suite still has to confirm this for the seven-day window.

@@ -24,6 +24,24 @@
 // This is 2025-06-15T15:06:40Z, from which the text times below are worked out.
 constexpr Date kNow = 1'750'000'000;
 
+// One of the two windows: its key in rate_limits and the member of Limits that read fills from it.
+struct WindowPlace {
+    const char* key;
+    std::optional<Window> StatusLineRecorder::Limits::*result;
+};
+constexpr WindowPlace kFiveHour{"five_hour", &StatusLineRecorder::Limits::fiveHour};
+constexpr WindowPlace kSevenDay{"seven_day", &StatusLineRecorder::Limits::sevenDay};
+
+// The rate_limits member that stores the JSON text `window` under the key of `place`.
+std::string memberText(const WindowPlace& place, const std::string& window) {
+    return "\"" + std::string(place.key) + "\":" + window;
+}
+
+// The text of a record made at `at` with the given members in its rate_limits.
+std::string recordText(Date at, const std::string& members) {
+    return R"({"at":)" + std::to_string(at) + R"(,"rate_limits":{)" + members + "}}";
+}
+
 // Keeps the permission bits and drops the file type. A failed stat is reported as a test failure,
 // but the test goes on.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -60,6 +78,35 @@
     EXPECT_EQ(limits->sevenDay, (Window{7, 1750032000 - (kNow + 100)}));
 }
 
+// A window that the latest report leaves out must not live on from the report before it.
+TEST(StatusLineRecorderTest, ALaterRecordReplacesTheEarlierOneWhole) {
+    TempDir dir;
+    auto file = dir / "claude-limits.json";
+    const auto both = JSONValue::parse(R"({"rate_limits":{
+        "five_hour":{"used_percentage":42.5,"resets_at":1750018000},
+        "seven_day":{"used_percentage":7,"resets_at":1750604800}}})");
+    ASSERT_TRUE(both.ok());
+    for (const WindowPlace& kept : {kFiveHour, kSevenDay}) {
+        SCOPED_TRACE(kept.key);
+        StatusLineRecorder::record(*both, file, kNow);
+        const auto before = StatusLineRecorder::read(file, kNow);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->fiveHour, (Window{42.5, 18000}));
+        EXPECT_EQ(before->sevenDay, (Window{7, 604800}));
+
+        const auto one =
+            JSONValue::parse(R"({"rate_limits":{)" + memberText(kept, R"({"used_percentage":50})") + "}}");
+        ASSERT_TRUE(one.ok());
+        StatusLineRecorder::record(*one, file, kNow + 60);
+        // Both earlier resets are still to come at the time of reading, so a leftover window would
+        // show. The kept window has no reset and counts only by the later time: it is 3590 seconds
+        // old, and by the earlier time it would be 3650.
+        StatusLineRecorder::Limits expected;
+        expected.*kept.result = Window{50, std::nullopt};
+        EXPECT_EQ(StatusLineRecorder::read(file, kNow + 3650), expected);
+    }
+}
+
 // The status line goes on when its record cannot be saved; the log says
 // which file and why.
 TEST(StatusLineRecorderTest, ARecordThatCannotBeSavedIsLogged) {
@@ -88,7 +135,7 @@
 TEST(StatusLineRecorderTest, ReadingJudgesEachWindow) {
     struct Case {
         const char* name;
-        const char* fiveHour;  // the "five_hour" member, or null for none
+        const char* window;    // the window's JSON text, stored under each key in turn
         double age;            // seconds between recording and reading
         std::optional<Window> expected;
     };
@@ -107,22 +154,38 @@
         {"no reset, stale", R"({"used_percentage":10})", 3601, std::nullopt},
         {"fractional text is no reset", R"({"used_percentage":10,"resets_at":"2025-06-15T15:16:40.5Z"})", 4000, std::nullopt},
         {"text reset of another type", R"({"used_percentage":10,"resets_at":true})", 10, Window{10, std::nullopt}},
+        {"null reset, fresh", R"({"used_percentage":10,"resets_at":null})", 10, Window{10, std::nullopt}},
+        {"null reset, stale", R"({"used_percentage":10,"resets_at":null})", 3601, std::nullopt},
         {"utilization", R"({"utilization":55,"resets_at":1750000600})", 0, Window{55, 600}},
         {"percentage wins", R"({"used_percentage":1,"utilization":55})", 0, Window{1, std::nullopt}},
         {"no percentage", R"({"used_percentage":"10","resets_at":1750000600})", 0, std::nullopt},
         {"infinite percentage", R"({"used_percentage":1e999,"resets_at":1750000600})", 0, std::nullopt},
         {"not an object", R"(12)", 0, std::nullopt},
+        {"null window", R"(null)", 0, std::nullopt},
+        {"empty window", R"({})", 0, std::nullopt},
     };
     TempDir dir;
     auto file = dir / "claude-limits.json";
-    for (const auto& c : cases) {
-        // A second window keeps the result present so that each case shows its own window.
-        writeTextFile(file, std::string(R"({"at":)") + std::to_string(kNow - c.age) + R"(,"rate_limits":{"five_hour":)" +
-                                c.fiveHour + R"(,"seven_day":{"used_percentage":1,"resets_at":1760000000}}})");
-        // The reset at 1760000000 lies after kNow, so the second window stays valid in each case.
-        auto limits = StatusLineRecorder::read(file, kNow);
-        ASSERT_TRUE(limits) << c.name;
-        EXPECT_EQ(limits->fiveHour, c.expected) << c.name;
+    // The same rules hold for both windows, so the cases run once with each of them judged.
+    for (const auto& [judged, other] : {std::pair{kFiveHour, kSevenDay}, std::pair{kSevenDay, kFiveHour}}) {
+        SCOPED_TRACE(judged.key);
+        // The reset at 1760000000 lies after kNow, so the other window stays valid in each case.
+        const std::string healthy = memberText(other, R"({"used_percentage":1,"resets_at":1760000000})");
+        for (const auto& c : cases) {
+            const std::string own = memberText(judged, c.window);
+            // Beside a healthy window, which must come back untouched whatever the case holds.
+            writeTextFile(file, recordText(kNow - c.age, own + "," + healthy));
+            const auto limits = StatusLineRecorder::read(file, kNow);
+            ASSERT_TRUE(limits) << c.name;
+            EXPECT_EQ((*limits).*judged.result, c.expected) << c.name;
+            EXPECT_EQ((*limits).*other.result, (Window{1, 10'000'000})) << c.name;
+
+            // Alone in the file, where the window decides whether there is a result at all.
+            std::optional<StatusLineRecorder::Limits> expectedAlone;
+            if (c.expected) expectedAlone.emplace().*judged.result = c.expected;
+            writeTextFile(file, recordText(kNow - c.age, own));
+            EXPECT_EQ(StatusLineRecorder::read(file, kNow), expectedAlone) << c.name;
+        }
     }
 }
 
@@ -131,14 +194,18 @@
     auto file = dir / "claude-limits.json";
     EXPECT_FALSE(StatusLineRecorder::read(file, kNow)) << "missing file";
     // The time of recording must be a finite number, so a missing one, one given as text and 9e764
-    // are all refused. In the last text the one window was reset long ago, which leaves nothing to
-    // return.
+    // are all refused. The last four texts have a good time but no window that counts: each was
+    // reset long ago, is null, or goes by a name that read does not know.
     for (const char* text : {
              "not json", "[1]", R"({"rate_limits":{"five_hour":{"used_percentage":1}}})",
              R"({"at":"1750000000","rate_limits":{"five_hour":{"used_percentage":1}}})",
              R"({"at":9e764,"rate_limits":{"five_hour":{"used_percentage":1}}})",
              R"({"at":1750000000,"rate_limits":[]})",
              R"({"at":1750000000,"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":1}}})",
+             R"({"at":1750000000,"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":1},
+                 "seven_day":{"used_percentage":2,"resets_at":2}}})",
+             R"({"at":1750000000,"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":1},"seven_day":null}})",
+             R"({"at":1750000000,"rate_limits":{"extra":{"used_percentage":1,"resets_at":1760000000}}})",
          }) {
         writeTextFile(file, text);
         EXPECT_FALSE(StatusLineRecorder::read(file, kNow)) << text;
